The tests for opening ICU libraries by bare name lean on the common library. The names that must be left to the loader, namely one without a version, the development link and a look-alike, are tried as libicuuc but not as libicui18n, and the missing-version test asks for libicuuc.so.4_19 alone. That test also shows only a failed direct open. Please cover the i18n library in these cases, and check that an installed common library asked for by bare name is the same library its full path gives. The engine depends on both libraries, so a slip in either should show.

The rows around the development link and the look-alike name pin down which names directPath() declines, and they do so with libicuuc: "libicuuc.so.", "libicuuc.so" and "libicuucx.so.72" all expect an empty result. The comment above them gives the reason: without a version after the last dot, the name is left to the loader. None of these three cases has a libicui18n counterpart. If the two library names were matched separately, a mistake in the i18n half, such as accepting "libicui18n.so." as complete, could pass these rows unnoticed.

The missing-version test has the same lean. It asks dlopen for "libicuuc.so.4_19", expects a null handle and an error naming that file, and then expects directOpens() to have risen by one. It says nothing about libicui18n. As far as I know the program, EngineIcuSearch is meant to treat file names of both libraries alike, looking for them in the folder of the ICU already loaded, so both deserve the same check.

The other need is the positive side. In that test the one direct open that is counted fails, because the version is not installed. A fault that sent an installed version to the wrong folder would also end in "not found", so this test cannot tell the two apart. What the engine needs is that a bare name for an installed version yields the library that lies in that folder.

For the first part I add three rows to the existing table instead of a separate test, since the columns already fit. "libicui18n.so.", "libicui18n.so" and "libicui18nx.so.72" each go in with the same folder and an empty expected value. They sit next to their libicuuc counterparts and below the comment about the remaining rows, which therefore stays true.

For the missing version I turn the test into a data-driven one with a QByteArray column called file. With the row "libicuuc.so.4_19" it checks exactly what it checks today. With "libicui18n.so.4_19", which the present test never requests, it now expects a null handle, a dlerror() text containing "libicui18n.so.4_19" and a count of before + 1. Copying the body into a second test would do the same work, but the two copies could drift apart. The name is fetched before dlerror() is cleared, so nothing new comes between clearing the old error and the dlopen call.

For the installed version I do not want to write a version number into the test, because it differs from system to system. Instead the test takes the folder from loadedIcuFolder(), lists libicuuc.so.* there and uses the first name. If that name is libicuuc.so.72, the test opens the full path first and expects directOpens() to stay at before, since a path is not a bare name. It then opens "libicuuc.so.72" alone and expects before + 1. The two handles must be equal, because dlopen returns the same handle for a library that is already open. Comparing handles is stronger than checking for a non-null result, which a library from some other folder would also satisfy.

Both handles carry a reference, so the test gives them back before it checks the comparison; otherwise a failed check would return early and leave them open. A null byName is simply unequal to byPath, so it fails the check, and it is never passed to dlclose. The directory listing may hold both a link such as libicuuc.so.72 and the file it points to. Either will do, since both lead to the same library.

The order of the tests matters, because directOpens() is a running count for the whole process. A successful open in an early test could satisfy a later check that only wants the count above some fixed value, and other tests in the class probably make such a check. So I put the new test last, with a comment saying why, and it compares only with the value it reads itself. The new expectations rest on what EngineIcuSearch already promises, so the program itself needs no change.

@@ -36,12 +36,15 @@
         // loader. The same goes for the remaining rows.
         QTest::newRow("no version: the loader's search") << "libicuuc.so." << lib << QString();
         QTest::newRow("development link") << "libicuuc.so" << lib << QString();
+        QTest::newRow("i18n library, no version") << "libicui18n.so." << lib << QString();
+        QTest::newRow("i18n library, development link") << "libicui18n.so" << lib << QString();
         QTest::newRow("a path stays as it is") << "/opt/icu/libicuuc.so.72" << lib << QString();
         QTest::newRow("relative path") << "icu/libicuuc.so.72" << lib << QString();
         QTest::newRow("other library") << "libcurl.so.4" << lib << QString();
         QTest::newRow("data library") << "libicudata.so.72" << lib << QString();
         // The name has to match up to ".so.", not merely begin with libicuuc.
         QTest::newRow("look-alike name") << "libicuucx.so.72" << lib << QString();
+        QTest::newRow("i18n look-alike name") << "libicui18nx.so.72" << lib << QString();
         QTest::newRow("no folder known") << "libicuuc.so.72" << QString() << QString();
         QTest::newRow("empty name") << "" << lib << QString();
     }
@@ -92,16 +95,23 @@
     }
 
     // A version that is not installed is a plain "not found", as the loader's search would say.
+    void missingVersionFailsAsBefore_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("common library") << QByteArray("libicuuc.so.4_19");
+        QTest::newRow("i18n library") << QByteArray("libicui18n.so.4_19");
+    }
     void missingVersionFailsAsBefore()
     {
+        QFETCH(QByteArray, file);
         const int before = EngineIcuSearch::directOpens();
         // Reading dlerror clears it, so the message fetched below belongs to this dlopen and not
         // to an earlier failure.
         dlerror();
-        QVERIFY(dlopen("libicuuc.so.4_19", RTLD_NOW) == nullptr);
+        QVERIFY(dlopen(file.constData(), RTLD_NOW) == nullptr);
         const char *error = dlerror();
         QVERIFY(error != nullptr);
-        QVERIFY2(QByteArray(error).contains("libicuuc.so.4_19"), error);
+        QVERIFY2(QByteArray(error).contains(file), error);
         // The count rises by one though the library was not found: it counts attempts, not
         // successes.
         QCOMPARE(EngineIcuSearch::directOpens(), before + 1);
@@ -113,6 +123,32 @@
         dlclose(c);
         QCOMPARE(EngineIcuSearch::directOpens(), before + 1);
     }
+
+    // An installed version asked for by bare name is the very library that its full path gives.
+    // Last in the class, so that its opens do not feed the counts the tests above look at.
+    void installedVersionOpensFromItsFolder()
+    {
+        const QString folder = QString::fromStdString(EngineIcuSearch::loadedIcuFolder());
+        const QStringList names = QDir(folder).entryList({ QStringLiteral("libicuuc.so.*") }, QDir::Files);
+        QVERIFY(!folder.isEmpty() && !names.isEmpty());
+        const QByteArray file = names.first().toUtf8();
+        const QByteArray path = QDir(folder).filePath(names.first()).toUtf8();
+
+        const int before = EngineIcuSearch::directOpens();
+        void *byPath = dlopen(path.constData(), RTLD_NOW);
+        QVERIFY2(byPath != nullptr, path.constData());
+        const int afterPath = EngineIcuSearch::directOpens();
+        void *byName = dlopen(file.constData(), RTLD_NOW);
+        // dlopen gives one handle per library. Both references go back before a check can return.
+        const bool sameLibrary = byName == byPath;
+        if (byName)
+            dlclose(byName);
+        dlclose(byPath);
+        QVERIFY2(sameLibrary, file.constData());
+        // A full path is not counted, the bare name is.
+        QCOMPARE(afterPath, before);
+        QCOMPARE(EngineIcuSearch::directOpens(), before + 1);
+    }
 };
 
 KESTREL_TEST(TestEngineIcuSearch)
